The analysis-type page spells out its fixed choices in several places. The three phase texts are compared one by one when an item is loaded and again when the process page is chosen. The unit quantities are set out in a table inside loading, while saving picks out density and viscosity by comparing element names. A change to a phase or a quantity therefore has to be repeated by hand, and a missed place goes unnoticed. Describe each analysis type and each quantity once, and have loading, saving and page selection follow that description. Behaviour must stay exactly as it is.

The page has two fixed sets of choices: the analysis types and the quantities whose units the user picks. Neither has a single home in the code. The phase texts appear as literals in `LoadAnalysisType` and again in `ProcessPageFor`. The quantities sit in an unnamed local struct inside `LoadAnalysisType`, and two of their element names come back as string comparisons in `SaveAnalysisType`. Each function is correct by itself, but the knowledge they share is held together only by matching spelling.

The phase texts show the weakness most clearly. Loading accepts a phase through a chain of three comparisons joined by `||`, and `ProcessPageFor` uses three separate `if` statements to map the same texts to page classes. If someone extends one chain and forgets the other, the code still compiles. The result is a phase that loads but leads to an empty page name, or a phase that has a page but is dropped on loading.

The quantities have the same problem in a less obvious form. The local table in `LoadAnalysisType` records a description, an element and a converter for each row. It does not record whether stored numbers must be converted when the unit changes. That fact exists only as the `"rho"` and `"nu"` branches in `SaveAnalysisType`, each of which writes its element name twice and selects its converter by hand. A reader of the table gets no hint that two of its rows behave differently.

I want two file-level tables in the unnamed namespace. `kAnalysisTypes` pairs each phase text with its page class. `kQuantities` holds the description, the element, a way to reach the converter, and a `ConvertsStored` flag. The three functions then read from these tables. The flag is the important part, because it turns the special treatment of density and viscosity into a visible property of their rows, where today it is a consequence of a string comparison elsewhere.

The converter column needs some care. The present table is built on every call and holds raw `xConverter*` values taken from `args.Units`. A constant table cannot hold those, because the converters arrive with the arguments. Plain member pointers do not fit in one column either, since `xUnits` declares each converter as a `shared_ptr` to a different derived class. A small function template, `ConverterOf`, takes the member pointer as a template argument and returns the common base pointer, so every row can store the same function pointer type.

I also consider captureless lambdas for that column. They would work, but each row would need its own parameter list and return type to say nothing more than which member it reads. With the template a row says `ConverterOf<&xUnits::Rho>`, which is about as short as the present `units.Rho.get()`. A template parameter declared `auto` needs C++17, and the headers already depend on that standard through `inline constexpr` variables and `std::variant`.

Another possibility is to put the conversion flag in `xUnitPreference`, so that saving would not need a lookup. That struct belongs to the page's public header, and the page code and the tests use the data built from it. It would also let a caller hand in a preference whose flag contradicts its element. Finding the quantity by element inside `SaveAnalysisType` keeps the interface unchanged and leaves the decision in this file.

For the lookups I use `std::find_if` in two short helpers, `FindAnalysisType` and `FindQuantity`, which return a pointer to the row or null. With three and seven rows, a linear search is entirely adequate, and a map would add construction cost and lose the order. Order matters for the quantities: loading pushes one preference per row, so `kQuantities` has to keep the present sequence, from Valve Co-efficient to Distance. The comment about that order moves to the table with it.

Take a stored phase of `"Two Phase"`. Today the third comparison in loading succeeds and `input.Phase` becomes `"Two Phase"`; `ProcessPageFor` reaches its third `if` and returns `PageClass::ProcessTwoPhase`, which is `"TProcessPage_TwoPhase"`. With the table, both functions find the same third row and give the same two values. For `"gas"` in lower case every comparison fails today, so `Phase` stays empty and the page name is empty. The lookup is just as case-sensitive and returns null, which gives the same outcome.

Now take two preferences on saving. For element `"rho"` with value `"kg/m³"`, the present code calls `ChangeStoredUnit` with `"rho"` and `*args.Units.Rho`. The new code finds the density row, sees `ConvertsStored` set, and passes the same element and the same converter. For element `"power"` with value `"kW"`, the present code falls through to `WriteText`. The new code finds a row whose flag is false and takes that same branch, so only the unit name is written.

There is one edge case I want to preserve deliberately. `input.Units` is a plain vector, so a caller could pass an element that no quantity row has. Today such an element goes to the final `else` and its unit name is written. `FindQuantity` returns null for it, and testing the pointer before the flag sends it down the same path. Treating an unknown element as an error may be reasonable one day, but it would be a change of behaviour, and this work should not include one.

Missing converters also keep their present treatment. In loading, a null converter leaves the list of names empty, and so the chosen value stays empty at that point too; `ConverterOf` returns null in the same situation and the test before `getList` remains. In saving, the density and viscosity converters are dereferenced without a test today, and the existing comment says that they must exist. I keep that requirement and word the comment around the flag, since the two names no longer appear in the condition.

The public functions keep their signatures, so their users need no change. The duty item code loads an analysis and saves it with the same pair of functions, and the wizard page calls `ProcessPageFor` both with the loaded phase and with the phase currently checked. All of them get the same values as before. The file's opening comment gains a sentence pointing to the two tables, because that is where a maintainer should look first when a phase or a quantity has to change.

A test should pin down the agreement between the functions. It could check that each of the three phases survives loading and yields its own page class, and that an unknown text yields an empty phase and an empty page name. For the units, it should check the order of the seven elements after loading. It should also save one changed density unit and one changed power unit, to show that only the density values are converted. The existing expectation that `"Liquid"` gives `"TProcessPage_Liquid"` continues to hold.

@@ -6,7 +6,8 @@
  * stored density and viscosity values when their unit changes, and trims or extends the
  * conditions. The question functions ask through Args.Dialogs and go ahead silently when it is
  * null; ConfirmConditionCount must run before SaveAnalysisType, because saving removes conditions
- * without asking.
+ * without asking. The analysis types and the unit quantities are each described once, in
+ * kAnalysisTypes and kQuantities; loading, saving and ProcessPageFor all read those tables.
  */
 #include "wizard/uAnalysisTypePage.h"
 
@@ -26,6 +27,59 @@
 
 // The count offered for an item whose conditions carry no number attribute.
 constexpr int kProposedConditions = 3;
+
+/// One kind of analysis: the text stored in `process/phase` and the class of its process page.
+struct xAnalysisType {
+  const char* Phase;
+  const char* Page;
+};
+
+constexpr xAnalysisType kAnalysisTypes[] = {{"Gas", PageClass::ProcessGas},
+                                            {"Liquid", PageClass::ProcessLiquid},
+                                            {"Two Phase", PageClass::ProcessTwoPhase}};
+
+/// The analysis type stored as `phase`; null for any other text, including empty.
+const xAnalysisType* FindAnalysisType(std::string_view phase) {
+  const auto found =
+      std::find_if(std::begin(kAnalysisTypes), std::end(kAnalysisTypes),
+                   [phase](const xAnalysisType& type) { return type.Phase == phase; });
+  return found == std::end(kAnalysisTypes) ? nullptr : found;
+}
+
+/// The converter held by `Member` of `units`, as the common base; null when it is missing.
+template <auto Member>
+xConverter* ConverterOf(const xUnits& units) {
+  return (units.*Member).get();
+}
+
+/// One quantity whose unit the user chooses.
+struct xQuantity {
+  const char* Description;
+  /// The element under `process/units` that stores the unit's name.
+  const char* Element;
+  xConverter* (*Converter)(const xUnits&);
+  /// True when a new unit converts the values stored in the conditions; false when the unit is
+  /// only renamed.
+  bool ConvertsStored;
+};
+
+// The order of this table fixes the order of input.Units that the page shows.
+constexpr xQuantity kQuantities[] = {
+    {"Valve Co-efficient", "vc", ConverterOf<&xUnits::FlowCapacity>, false},
+    {"Density", "rho", ConverterOf<&xUnits::Rho>, true},
+    {"Kinematic Viscosity", "nu", ConverterOf<&xUnits::Nu>, true},
+    {"Power", "power", ConverterOf<&xUnits::Power>, false},
+    {"Velocity", "velocity", ConverterOf<&xUnits::Velocity>, false},
+    {"Force", "force", ConverterOf<&xUnits::Force>, false},
+    {"Distance", "distance", ConverterOf<&xUnits::Distance>, false}};
+
+/// The quantity whose unit is stored in `element`; null when there is none.
+const xQuantity* FindQuantity(std::string_view element) {
+  const auto found =
+      std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                   [element](const xQuantity& quantity) { return quantity.Element == element; });
+  return found == std::end(kQuantities) ? nullptr : found;
+}
 
 /// Converts the `element` values of every condition's liquid and gas from the
 /// stored unit into `unit`, then stores the unit's name.
@@ -58,21 +112,11 @@
 
 xAnalysisTypeInput LoadAnalysisType(const xPageArgs& args) {
   xAnalysisTypeInput input;
-  const xUnits& units = args.Units;
-  // The order of this table fixes the order of input.Units that the page shows.
-  const struct {
-    const char* description;
-    const char* element;
-    xConverter* converter;
-  } rows[] = {
-      {"Valve Co-efficient", "vc", units.FlowCapacity.get()}, {"Density", "rho", units.Rho.get()},
-      {"Kinematic Viscosity", "nu", units.Nu.get()},          {"Power", "power", units.Power.get()},
-      {"Velocity", "velocity", units.Velocity.get()},         {"Force", "force", units.Force.get()},
-      {"Distance", "distance", units.Distance.get()}};
-  for (const auto& row : rows) {
-    xUnitPreference preference{row.description, row.element, {}, {}};
+  for (const xQuantity& quantity : kQuantities) {
+    xUnitPreference preference{quantity.Description, quantity.Element, {}, {}};
     // A missing converter leaves both the name list and the chosen value empty.
-    if (row.converter) row.converter->getList(preference.Names);
+    if (xConverter* converter = quantity.Converter(args.Units))
+      converter->getList(preference.Names);
     // The converter's first unit is the default until an entry stored in the item overrides it
     // below.
     if (!preference.Names.empty()) preference.Value = preference.Names.front();
@@ -82,7 +126,7 @@
   const pugi::xml_node process = args.Item.child("process");
   const std::string phase = ReadChildText(process, "phase");
   // Any other stored phase text leaves Phase empty, so no radio button is checked.
-  if (phase == "Gas" || phase == "Liquid" || phase == "Two Phase") input.Phase = phase;
+  if (FindAnalysisType(phase)) input.Phase = phase;
 
   // Loading creates an empty conditions element when the item lacks one.
   const pugi::xml_node conditions = FindOrAddChild(process, "conditions");
@@ -113,12 +157,12 @@
   const pugi::xml_node process = args.Item.child("process");
   const pugi::xml_node units = FindOrAddChild(process, "units");
   for (const xUnitPreference& preference : input.Units) {
-    // Only density and viscosity convert stored numbers; every other preference just renames its
-    // unit. Both converters are dereferenced, so they must exist.
-    if (preference.Element == "rho") {
-      ChangeStoredUnit(process, units, "rho", preference.Value, *args.Units.Rho);
-    } else if (preference.Element == "nu") {
-      ChangeStoredUnit(process, units, "nu", preference.Value, *args.Units.Nu);
+    // Only quantities marked ConvertsStored convert stored numbers; every other preference just
+    // renames its unit. The converters of the marked ones are dereferenced, so they must exist.
+    const xQuantity* quantity = FindQuantity(preference.Element);
+    if (quantity && quantity->ConvertsStored) {
+      ChangeStoredUnit(process, units, quantity->Element, preference.Value,
+                       *quantity->Converter(args.Units));
     } else {
       WriteText(FindOrAddChild(units, preference.Element), preference.Value);
     }
@@ -237,8 +281,6 @@
 
 // Maps a phase to its process page class; any other text, including empty, gives an empty name.
 std::string ProcessPageFor(const std::string& phase) {
-  if (phase == "Gas") return PageClass::ProcessGas;
-  if (phase == "Liquid") return PageClass::ProcessLiquid;
-  if (phase == "Two Phase") return PageClass::ProcessTwoPhase;
+  if (const xAnalysisType* type = FindAnalysisType(phase)) return type->Page;
   return {};
 }
